While a reference search of the gloss calibration runs, the other start button, the confirm button and the power slider still look usable. The panel ignores those buttons, though, and the search sets the slider itself. Please show these three controls as unavailable for as long as a search runs, and available again afterwards, so that an operator does not press buttons that do nothing. Closing the panel must stay possible.

RunReference sets gloss.searching, paints the pressed button red, runs the workflow and paints the button light grey again. The red button is the only sign of a running search that this function gives. The early return on gloss.searching makes a second start press do nothing, and the program state documents that the calibration panel ignores its buttons in the meantime. The operator therefore sees normal-looking controls that do not react. The slider is a similar case, because each search step puts its own trial power on it, so a value dragged there by hand does not last.

The toolkit already has SetDimmed for a control on a panel, so I use that. Another popup saying that a search is running would be worse, because it would interrupt the search from inside its event processing. Hiding the controls would make the panel jump. The early return stays, because dimming is only what the operator sees, while the flag is what keeps two searches off the sensor. It also still covers a second press on the red button itself.

I keep the control names in one small table and skip the button that started the search, so that it stays red and undimmed as the sign of what is running. The skip has to compare the text of the names, since comparing two const char* values would only compare addresses. std::string_view does this without a copy and needs its standard header. The close button is deliberately not in the table, because a close during a search is a valid request that ends it. ButtonConfirmCalib follows from the toolkit's rule that a control is bound to CBF_ plus its name, but I still have to check that name against the layout.

Take a press on ButtonStartCalibRef1. At present gloss.searching becomes true and that button turns red, while ButtonStartCalibRef2, ButtonConfirmCalib and SlideCalibPower look as before. A press on ButtonStartCalibRef2 then returns at the first line of RunReference without any sign. With the new lines those three controls are dimmed before the workflow starts, and ButtonStartCalibRef1 is red and not dimmed. If the search is started with ButtonStartCalibRef2 instead, ButtonStartCalibRef1 is the start button that gets dimmed. The controls are released right after the workflow returns, whether it passed, failed or was declined at its first question. This happens before a pending close calls ChangePanelCalib, so the panel does not reopen with dimmed controls.

A test can use the popup observer to look at the panel during the workflow. It should find the three controls dimmed, and the started button and ButtonCloseCalib not dimmed. It should do this for both references, and check after the workflow that IsDimmed is false for all of them. One more case should ask for a close during a search and check the same after the panel has gone.

@@ -2,6 +2,7 @@
 // searches, the verified write of the three calibration words to the
 // sensor's EEPROM, and the panel's callbacks. The searches themselves are
 // logic's; this file runs their steps against the sensor.
+#include <string_view>
 #include <utility>
 
 #include "logic/gloss_calib.h"
@@ -24,6 +25,16 @@
 constexpr std::uint16_t kCalibEvalmode = protocol::Word(protocol::Evalmode::kAllDegLimits);
 constexpr std::uint16_t kCalibTrigger = protocol::Word(protocol::Trigger::kCont);
 
+// The controls without effect while a reference search runs: the buttons are
+// ignored, and every step sets the slider itself. The close button is not
+// among them: a close ends the search.
+constexpr const char* kIdleInSearch[] = {
+    "ButtonStartCalibRef1",
+    "ButtonStartCalibRef2",
+    "ButtonConfirmCalib",
+    "SlideCalibPower",
+};
+
 std::uint16_t ReadWord(const Scope& s, int panel, const char* ctrl) {
   return static_cast<std::uint16_t>(s.tk.GetCtrlInt(panel, ctrl));
 }
@@ -38,14 +49,25 @@
                     QString(texts::InfoCalibFailTimeout) + texts::InfoCalibUnverified);
 }
 
-// Runs a reference workflow with its button red. A press while a workflow
-// of this panel runs (from inside its event processing) is ignored, so
-// that only one search talks to the sensor.
+// Dims the controls a search leaves without effect, or releases them. The
+// button that started the search is left out: its red shows what runs.
+void DimForSearch(Scope& s, int panel, const char* button, bool dimmed) {
+  for (const char* ctrl : kIdleInSearch) {
+    if (std::string_view(ctrl) != button) s.tk.SetDimmed(panel, ctrl, dimmed);
+  }
+}
+
+// Runs a reference workflow with its button red and the controls without
+// effect dimmed. A press while a workflow of this panel runs (from inside
+// its event processing) is ignored, so that only one search talks to the
+// sensor.
 void RunReference(Scope& s, int panel, const char* button, void (Scope::*workflow)()) {
   if (s.gloss.searching) return;
   s.gloss.searching = true;
   s.tk.SetBackColor(panel, button, kRed);
+  DimForSearch(s, panel, button, true);
   (s.*workflow)();
+  DimForSearch(s, panel, button, false);
   s.tk.SetBackColor(panel, button, kLightGrey);
   s.gloss.searching = false;
   if (std::exchange(s.gloss.closeAsked, false)) s.ChangePanelCalib();
